ReadPipeWaiting and WritePipeWaiting take a wait in milliseconds, but a signal that arrives during that wait ends the call at once with kNothing. WritePipeWaiting also gives up early when the room that poll announced is gone by the time it writes. A caller therefore cannot tell a pipe that stayed quiet or full for the requested time from one that was looked at only briefly. For a positive wait, interruptions and lost room should use up only the time they really take, and the call should go on for the rest. Waits of zero must stay immediate.

Both pipe functions promise a bounded wait, and today they keep only the upper half of that promise. They never wait longer than waitMs, but they can stop much sooner. In ReadPipeWaiting a poll that fails with EINTR returns PipeRead::kNothing directly, and the comment above the function admits that this result does not prove the full time has passed. WritePipeWaiting treats EINTR in the same way.

The cause is that waitMs goes straight into a single poll call and nothing records when the wait began. Linux does not restart poll after a signal handler, even for handlers installed with SA_RESTART, so any handled signal on the waiting thread can trigger this. At that point the code has no idea how much of the wait is left, and returning kNothing is the only safe answer it has.

The write side has a second way to stop early. The waited flag allows one poll and two writes, so if poll reports room and the next write still places nothing, the call returns kNothing however little time has gone by. That needs something else to take the room between the poll and the write, for example another thread that uses the same end. It is rare, but the result has the same false meaning.

This matters because callers work with kNothing as information. The media prober passes a computed wait to WritePipeWaiting, and the page worker and the Ghostscript operation step through their reads with a poll interval. A caller that counts such steps to decide that a child is stuck would reach its limit too soon under frequent signals. I infer that risk from the meaning of the result, and whether any caller counts this way still has to be checked.

I want the fix in one place that both functions share. A small WaitBudget holds the requested wait and the moment it ends, and LeftMs says what remains. WaitForPipe does the poll loop with that budget and returns a PipeWait value, which each function translates into its own result. Repeating the deadline arithmetic in the two functions would work too, but the handling of EINTR is exactly the detail that should not drift apart between reading and writing.

Simply repeating poll with the original waitMs after EINTR is the shorter alternative, and it is wrong. Signals that arrive more often than waitMs would then keep the call inside the function indefinitely, and a caller could not get back to its cancel flag. The end has to be fixed once, at the start. I take it from std::chrono::steady_clock, because a change of the system time must neither stretch nor cut a wait.

Take a read with waitMs 100 on an empty pipe, where a signal arrives after 30 ms and the child writes after 50 ms. Under the present lines poll returns -1 with errno EINTR at 30 ms, and the caller gets kNothing although data comes 20 ms later. Under the new lines LeftMs gives 70, poll runs again with that value and reports the pipe ready at 50 ms, and the function goes on to its read. If the child writes nothing, the result is still kNothing, but only at about 100 ms.

For a write, take waitMs 200 on a full pipe, with a signal at 50 ms and a reader that makes room at 120 ms. Today the first write places nothing, poll is interrupted and the call returns kNothing at 50 ms. With the budget, the second poll gets 150 ms and reports room at 120 ms. The loop then goes round, the write places some bytes and the result is kData. If that write were to find the room gone again, LeftMs would be about 80 and the call would keep waiting instead of giving up.

Rounding needs a decision, since poll counts in whole milliseconds. If a signal comes at 30.4 ms of a 100 ms wait, 69.6 ms remain. Rounding down would give 69 and end the wait early, which is the very fault being removed. Rounding down would also turn the last fraction of a millisecond into 0. I round up, so the second poll gets 70 and the call can overrun by less than a millisecond for that reason. That is finer than the accuracy callers can expect of poll anyway.

A wait of zero must keep its meaning, because the media prober looks at its answers with 0 and expects an immediate reply. LeftMs returns 0 unchanged in that case, so the read still makes one poll that does not wait. If that poll is interrupted, WaitForPipe sees that no time is left and reports kTimedOut, which becomes kNothing as before. On the write side a miss with a wait of zero returns before any poll, so there is still a single try.

Negative values are not something these functions advertise, but poll reads them as a wait without end, and today a signal is the way out of such a wait. I keep that: LeftMs hands a negative wait through as it is, and the check after EINTR treats anything not above zero as the end of the call. Resuming there would turn an interruptible wait into one that nothing but the pipe can finish. The one difference is that a negative write wait goes back to poll after lost room, where today it returns kNothing.

Dropping the waited flag means the write loop is now limited by time rather than by count, so I have to be sure it cannot go round uselessly. With a positive wait LeftMs falls to 0 at the deadline and the loop returns. When the reader has gone, poll reports the end as ready and the following WritePipeNow fails, which leaves through kFailed. When the pipe is full, poll sleeps. A quick extra turn happens only if room appears and vanishes again.

One consequence should be deliberate. A program that relies on a signal to wake it from one of these calls, so that it looks at a cancel flag sooner, now waits until the requested time is over or the pipe is ready. The bound is still the number the caller chose, so a caller that wants a quicker reaction passes a shorter wait. Errors from poll other than EINTR still give kFailed in both functions. The comments that describe an early kNothing and the limit of two writes become false, so they have to change with the code.

A test should install a handler that does nothing, direct a signal at the waiting thread partway through a wait, and check on the steady clock that kNothing does not come before the requested time. A second case should make the pipe ready after the signal but inside the wait and expect kData, once for reading and once for writing into a filled pipe. Repeated signals at short intervals should show that the call still ends near its deadline. A wait of zero on an empty and on a full pipe should still give kNothing without delay.

@@ -2,9 +2,10 @@
  * Children are started and talked to through Win32-style handles that stand for POSIX descriptors.
  * StartPiped makes the pipes, gives the child's ends to a ProcessRunner before its Start, and
  * closes the caller's copies once the child runs. The caller then works the remaining ends with
- * ReadPipeWaiting and WritePipeWaiting, which use poll to bound their waits. The runner holds the
- * process handle from a successful Start until its destructor, which waits for the child however
- * long it takes.
+ * ReadPipeWaiting and WritePipeWaiting, which use poll to bound their waits. Each call fixes the
+ * end of its wait on the steady clock when it begins, so a signal neither cuts a positive wait
+ * short nor starts it afresh. The runner holds the process handle from a successful Start until
+ * its destructor, which waits for the child however long it takes.
  */
 #include "ProcessRunner.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "FdObject.h"
 #include "HandleTable.h"
@@ -34,6 +36,50 @@
 // reset is skipped by the destructor.
 bool IsHeld(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
+// The time one call may spend waiting, counted from the construction on. The steady clock keeps a
+// change of the system time out of it.
+class WaitBudget {
+public:
+    explicit WaitBudget(int waitMs) : m_waitMs(waitMs), m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // What is left as a time-out for poll, 0 once the time is over. Rounded up: rounding down would
+    // end a wait up to a millisecond early. A wait of 0 stays 0, and a negative one, which poll
+    // takes as endless, stays as it is.
+    int LeftMs() const {
+        if (m_waitMs <= 0) return m_waitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_waitMs;
+    Clock::time_point m_end;
+};
+
+enum class PipeWait {
+    kReady,     // the next read or write will not block, or will report why it cannot be done
+    kTimedOut,  // the budget is used up, or a signal ended a wait that has no end of its own
+    kFailed,    // poll itself failed
+};
+
+// Waits for `events` on the descriptor within the budget. poll is never restarted after a signal
+// handler has run, so it is called again here with the time that is left.
+PipeWait WaitForPipe(int fd, short events, const WaitBudget& budget) {
+    pollfd ready{fd, events, 0};
+    int leftMs = budget.LeftMs();
+    for (;;) {
+        const int polled = ::poll(&ready, 1, leftMs);
+        if (polled > 0) return PipeWait::kReady;
+        if (polled == 0) return PipeWait::kTimedOut;
+        if (errno != EINTR) return PipeWait::kFailed;
+        leftMs = budget.LeftMs();
+        // Also the way out for a negative wait: a signal still ends that one.
+        if (leftMs <= 0) return PipeWait::kTimedOut;
+    }
+}
+
 }  // namespace
 
 PipeHandles::~PipeHandles() {
@@ -41,15 +87,15 @@
     if (IsHeld(readEnd)) CloseHandle(readEnd);
 }
 
-// The poll comes first because a read on an empty pipe would block past the wait. A signal can end
-// the wait early and gives kNothing, so that result does not prove the full time has passed.
+// The wait comes first because a read on an empty pipe would block past it. A signal during a
+// positive wait does not end it: the wait goes on for the time that is left, so a pipe that stays
+// empty gives kNothing only once the full time has passed.
 PipeRead ReadPipeWaiting(HANDLE readEnd, int waitMs, std::string& out) {
     const auto pipe = win32::HandleTable::Instance().Get<win32::FdObject>(readEnd);
     if (!pipe) return PipeRead::kFailed;
-    pollfd ready{pipe->fd(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, waitMs);
-    if (polled < 0) return errno == EINTR ? PipeRead::kNothing : PipeRead::kFailed;
-    if (polled == 0) return PipeRead::kNothing;
+    const PipeWait waited = WaitForPipe(pipe->fd(), POLLIN, WaitBudget(waitMs));
+    if (waited == PipeWait::kFailed) return PipeRead::kFailed;
+    if (waited == PipeWait::kTimedOut) return PipeRead::kNothing;
     const size_t before = out.size();
     out.resize(before + kPipeReadSize);
     DWORD got = 0;
@@ -67,8 +113,10 @@
     // Nothing to write counts as success without touching the pipe, so this result says nothing
     // about whether a reader is left.
     if (bytes.empty()) return PipeWrite::kData;
-    // A pipe nearly always has room: the wait comes only after a write that found none.
-    for (bool waited = false;; waited = true) {
+    // A pipe nearly always has room: the wait comes only after a write that found none. All the
+    // waits of one call share this budget.
+    const WaitBudget budget(waitMs);
+    for (;;) {
         DWORD written = 0;
         if (!win32::WritePipeNow(writeEnd, bytes.data(),
                                  static_cast<DWORD>(std::min<size_t>(bytes.size(), kPipeWriteSize)), &written)) {
@@ -76,13 +124,12 @@
         }
         bytes.remove_prefix(written);
         if (written > 0) return PipeWrite::kData;
-        // The second miss ends the call, so it makes at most two writes with one poll between
-        // them. With a wait of 0 there is a single try.
-        if (waited || waitMs == 0) return PipeWrite::kNothing;
-        pollfd ready{pipe->fd(), POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, waitMs);
-        if (polled < 0) return errno == EINTR ? PipeWrite::kNothing : PipeWrite::kFailed;
-        if (polled == 0) return PipeWrite::kNothing;
+        // Room that poll saw can be gone again before the write, so a miss ends the call only when
+        // no time is left. With a wait of 0 there is a single try.
+        if (budget.LeftMs() == 0) return PipeWrite::kNothing;
+        const PipeWait waited = WaitForPipe(pipe->fd(), POLLOUT, budget);
+        if (waited == PipeWait::kFailed) return PipeWrite::kFailed;
+        if (waited == PipeWait::kTimedOut) return PipeWrite::kNothing;
     }
 }
 
